The MIDI part of the engine spells out its handle rules again in every operation. Four font operations each search the font table and set the error by hand, and four stream operations each repeat the stream lookup and its early return. Setting a font also folds clearing the default, setting the default and binding to a stream into one hard-to-read condition. Please restructure this so that the rule for a bad font handle and the rule for a bad or non-MIDI stream handle are each stated once. Results, error codes and the order of checks must stay the same for callers.

Two kinds of handle pass through these operations, and they are treated differently. A channel handle goes through m_impl->find(), which returns a reference or null with ErrorCode::Handle already set. A font handle has no such lookup. midiFontFree, midiFontSetVolume, midiFontGetVolume and midiStreamSetFont each call m_impl->fonts.find(font), compare the iterator with end() and call failWith themselves. The rule that an unknown font means ErrorCode::Handle therefore exists in four copies that only happen to agree.

The stream side is half factored. The midiStream() helper turns a channel into a MidiStream or null with IllegalType, but every caller still has to write the null check and return its own failure value. That sequence appears in midiStreamSetFont, midiStreamEvent, midiStreamGetEvent and midiStreamGetMarks. The important detail is that the early return must not touch the error code, because the lookup has already set the reason. Only the comment inside the helper says so, while the code that has to respect it sits in the four callers.

midiStreamSetFont is the hardest of these to read. Its condition `font != 0 || stream != 0` decides whether a font is looked up at all, and a separate test on stream decides what happens to the result. The reader has to combine the two to see that only the pair 0, 0 clears the default. I want the code itself to say that.

For fonts I add findFontLocked, which takes the table and a handle and returns a shared reference, or null with ErrorCode::Handle. It has the same contract as find() has for channels, so a reader learns one convention instead of two. The suffix follows newHandleLocked: the caller already holds the engine's mutex. If the function took the lock itself, midiFontFree could not look up and erase in one step, and another thread could free the same font between the two.

The helper takes the table rather than the whole Impl. Impl is nested in Engine and probably private there, so a free function in the anonymous namespace could not name it without help. The existing midiStream() avoids the same difficulty by taking a channel that has already been found. A FontTable alias keeps the parameter readable, and it names the same map type that Impl declares for fonts.

For streams I replace midiStream() with onMidiStream, a template that takes the found channel, the value to return on failure and a callable for the MIDI stream. A null channel returns the failure value and leaves the error alone. A channel of another kind sets IllegalType and returns the same value. Otherwise the callable's result is returned. Each operation then states only its failure value and its real work, and a new operation cannot forget the null check.

I considered keeping midiStream() and tidying only the fonts, since its callers are short. That would leave half of the problem in place: the failure path would still be written once per operation. I also considered std::function for the callable, but midiStreamEvent may be called from a MIDI sync on the mixing thread, where nothing should allocate. A template parameter avoids that question, because the lambda is passed directly.

Lifetime needs some care in onMidiStream. It receives a const reference to the shared_ptr that find() returns, and that temporary lives until the end of the full return expression. The callable runs inside that expression, so the stream stays alive even if another thread frees its handle during a long setFont. A plain dynamic_cast on the raw pointer is therefore enough, and a second shared reference would add nothing.

In midiFontFree, `dropped` is declared before the lock, so it is destroyed after the lock is released. I keep that order and assign the result of findFontLocked to it, then erase by handle. This costs a second hash lookup, which does not matter for an operation this rare. The comparison with defaultFont works as before, because `dropped` holds the same pointer as the table entry did.

The volume operations keep their lookup under the lock and use the found font there. midiFontSetVolume still checks the handle before the value, so an unknown handle combined with a NaN volume still reports Handle and not IllegalParam. midiFontGetVolume still returns -1 on failure. The local reference in both is released before the lock, but the table still owns the font at that moment, so this cannot destroy it.

In midiStreamSetFont I name the special case clearDefault, which is true only when both handles are 0. In every other case the font must be found. When stream is 0, I swap `chosen` with defaultFont instead of moving into it. The present move assignment drops the previous default's reference while the mutex is held. That is probably harmless, because the table normally still holds that font. With the swap, the old reference leaves through `chosen` after the lock, which is the rule midiFontFree already follows.

Some concrete calls show that the results do not move. midiStreamSetFont(0, 0) skips the lookup today, stores a null default and returns true with Ok. Under the new lines clearDefault is true, the null `chosen` is swapped in, and the result is the same. midiStreamSetFont(5, 0) looks up font 0 today, does not find it and returns false with Handle before it looks at stream 5. The new lines call findFontLocked for 0 and return false with the same code at the same point.

On the stream side, take midiStreamGetEvent with a handle that belongs to an ordinary file stream. Today midiStream() sets IllegalType and the operation returns -1. With onMidiStream the cast fails, IllegalType is set and the std::int64_t failure value -1 comes back. With handle 0, find() sets Handle, and -1 is returned with that code untouched. A negative eventValue still becomes IllegalParam, and a value of 0 is still a success with Ok.

Tests should pin the error code together with the return value, since a restructuring like this could lose the code while the value stays right. Useful cases are each font operation with handle 0 and with a freed handle, each stream operation with a non-MIDI channel, and midiStreamSetFont with the pairs 0, 0 and stream, 0. For midiStreamGetMarks, an empty list from a bad handle should leave Handle, while an empty list from a song without such marks should leave Ok. I expect these to hold both before and after the restructuring, which is what it is meant to guarantee.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace sonavel::engine {
 
@@ -18,17 +21,31 @@
     return value;
 }
 
-// The MIDI stream behind a channel found by handle (null: its lookup set Handle), or null
-// with IllegalType.
-std::shared_ptr<MidiStream> midiStream(std::shared_ptr<Channel> ch) {
-    // A null input passes through without touching the error code, so the reason set by the failed
-    // lookup survives.
+using FontTable = std::unordered_map<Handle, std::shared_ptr<SoundFont>>;
+
+// The font behind `font`, or null with ErrorCode::Handle: for fonts what Impl::find() is for
+// channels, except that the caller holds the engine's lock. 0 is never issued as a handle, so
+// it is never found. The reference returned keeps the font alive once the lock is released.
+std::shared_ptr<SoundFont> findFontLocked(const FontTable& fonts, Handle font) {
+    const auto it = fonts.find(font);
+    if (it == fonts.end())
+        return failWith(ErrorCode::Handle, std::shared_ptr<SoundFont>{});
+    return it->second;
+}
+
+// Returns what `use` makes of the MIDI stream behind `ch`, a channel just looked up by handle;
+// `failed` when there is none (the lookup set Handle) or, with IllegalType, when the channel is
+// of another kind. `use` sets the error code of its own outcome. Engine's lock NOT held: `use`
+// may take long (loading a font). The caller's reference keeps the stream alive meanwhile.
+template <typename T, typename Use>
+T onMidiStream(const std::shared_ptr<Channel>& ch, T failed, Use use) {
+    // Returned without touching the error code, so the reason set by the failed lookup survives.
     if (!ch)
-        return nullptr;
-    auto midi = std::dynamic_pointer_cast<MidiStream>(ch);
+        return failed;
+    auto* midi = dynamic_cast<MidiStream*>(ch.get());
     if (!midi)
-        return failWith(ErrorCode::IllegalType, std::shared_ptr<MidiStream>{});
-    return midi;
+        return failWith(ErrorCode::IllegalType, std::move(failed));
+    return use(*midi);
 }
 } // namespace
 
@@ -52,11 +69,10 @@
 bool Engine::midiFontFree(Handle font) {
     std::shared_ptr<SoundFont> dropped; // released outside the lock (it may unload samples)
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->fonts.find(font);
-    if (it == m_impl->fonts.end())
-        return failWith(ErrorCode::Handle, false);
-    dropped = std::move(it->second);
-    m_impl->fonts.erase(it);
+    dropped = findFontLocked(m_impl->fonts, font);
+    if (!dropped)
+        return false;
+    m_impl->fonts.erase(font);
     // `dropped` still holds a reference, so resetting the default here cannot destroy the font
     // under the lock. Streams created later then start without a default font.
     if (m_impl->defaultFont == dropped)
@@ -66,50 +82,48 @@
 
 bool Engine::midiFontSetVolume(Handle font, float volume) {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->fonts.find(font);
-    if (it == m_impl->fonts.end())
-        return failWith(ErrorCode::Handle, false);
+    const auto found = findFontLocked(m_impl->fonts, font);
+    if (!found)
+        return false;
     // NaN compares false with both bounds and would pass the range test alone, so isfinite is
     // needed. Both 0 and 10 are accepted.
     if (!std::isfinite(volume) || volume < 0.0f || volume > 10.0f)
         return failWith(ErrorCode::IllegalParam, false);
-    it->second->setVolume(volume);
+    found->setVolume(volume);
     return ok(true);
 }
 
 float Engine::midiFontGetVolume(Handle font) const {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->fonts.find(font);
+    const auto found = findFontLocked(m_impl->fonts, font);
     // -1 lies outside the range midiFontSetVolume accepts, so it cannot be mistaken for a volume.
-    if (it == m_impl->fonts.end())
-        return failWith(ErrorCode::Handle, -1.0f);
-    return ok(it->second->volume());
+    return found ? ok(found->volume()) : -1.0f;
 }
 
 bool Engine::midiStreamSetFont(Handle stream, Handle font) {
-    std::shared_ptr<SoundFont> chosen;
+    std::shared_ptr<SoundFont> chosen; // released outside the lock, like `dropped` above
     {
         std::lock_guard lock(m_impl->mutex);
-        // Only the pair 0, 0 skips the lookup, leaving `chosen` null so that the default is
-        // cleared. Stream 0 with a font sets the default; a stream with font 0 fails with Handle,
-        // because 0 is never issued as a handle.
-        if (font != 0 || stream != 0) {
-            auto it = m_impl->fonts.find(font);
-            if (it == m_impl->fonts.end())
-                return failWith(ErrorCode::Handle, false);
-            chosen = it->second;
+        // Only the pair 0, 0 needs no font: `chosen` stays null and clears the default. A stream
+        // with font 0 fails with Handle like any font that is not in the table.
+        const bool clearDefault = stream == 0 && font == 0;
+        if (!clearDefault) {
+            chosen = findFontLocked(m_impl->fonts, font);
+            if (!chosen)
+                return false;
         }
+        // Stream 0 stands for the default. Swapped, so that the previous default leaves with
+        // `chosen`, after the lock.
         if (stream == 0) {
-            m_impl->defaultFont = std::move(chosen);
+            m_impl->defaultFont.swap(chosen);
             return ok(true);
         }
     }
     // find() locks the same mutex, so the block above has to end first. `chosen` keeps the font
     // alive if it is freed in the meantime.
-    auto midi = midiStream(m_impl->find(stream));
-    if (!midi)
-        return false;
-    return midi->setFont(chosen) ? ok(true) : false;
+    return onMidiStream(m_impl->find(stream), false, [&](MidiStream& midi) {
+        return midi.setFont(chosen) ? ok(true) : false; // setFont() set the reason
+    });
 }
 
 Handle Engine::midiStreamCreateFile(const std::string& path, std::uint32_t streamFlags, std::uint32_t freq) {
@@ -138,28 +152,24 @@
 }
 
 bool Engine::midiStreamEvent(Handle stream, int channel, MidiEventType event, std::uint32_t param) {
-    auto midi = midiStream(m_impl->find(stream));
-    if (!midi)
-        return false;
-    return midi->sendEvent(channel, event, param) ? ok(true) : failWith(ErrorCode::IllegalParam, false);
+    return onMidiStream(m_impl->find(stream), false, [&](MidiStream& midi) {
+        return midi.sendEvent(channel, event, param) ? ok(true) : failWith(ErrorCode::IllegalParam, false);
+    });
 }
 
 std::int64_t Engine::midiStreamGetEvent(Handle stream, int channel, MidiEventType event) const {
-    auto midi = midiStream(m_impl->find(stream));
-    if (!midi)
-        return -1;
-    const std::int64_t value = midi->eventValue(channel, event);
-    // Negative values mean failure, so 0 is a valid result and is returned with Ok.
-    return value < 0 ? failWith(ErrorCode::IllegalParam, std::int64_t{-1}) : ok(value);
+    return onMidiStream(m_impl->find(stream), std::int64_t{-1}, [&](const MidiStream& midi) {
+        const std::int64_t value = midi.eventValue(channel, event);
+        // Negative values mean failure, so 0 is a valid result and is returned with Ok.
+        return value < 0 ? failWith(ErrorCode::IllegalParam, std::int64_t{-1}) : ok(value);
+    });
 }
 
 std::vector<MidiMark> Engine::midiStreamGetMarks(Handle stream, MidiMarkType type) const {
-    auto midi = midiStream(m_impl->find(stream));
     // An empty list can also mean that the stream has no marks of this type; the last error is Ok
     // in that case.
-    if (!midi)
-        return {};
-    return ok(midi->marks(type));
+    return onMidiStream(m_impl->find(stream), std::vector<MidiMark>{},
+                        [&](const MidiStream& midi) { return ok(midi.marks(type)); });
 }
 
 } // namespace sonavel::engine
